An alpha channel whose name equals a keyword such as "Mask", or one of the document's colour channel names, cannot be addressed by name. A bare string always resolves to the other meaning, so scripts must fall back on an index, which shifts when channels are added or removed. The object form of a channel parameter should accept names too: `{"alpha": "Mask"}` and `{"color": "Red"}`. Objects that resolve today must keep their result. Commands that need an existing alpha channel should say which name was not found when `{"alpha": ...}` matches nothing.

A channel parameter can arrive as a bare string or as an object, and the two forms are unequal today. `named_ref` tries keywords first, then the composite name, then the colour names of the document's mode, and looks through the alpha channels last. Its own comment admits the consequence: an alpha channel called "Mask", or named like a colour channel, is never reached by its name and has to be given by index.

The object form looks like the natural way out, because its key already says which list is meant. But `object_ref` only accepts what `non_negative_integer` accepts. With a string under "alpha" the index test fails, the key is passed over, and the function ends in `std::nullopt`. The one form that could settle the clash therefore cannot carry a name at all.

An index is a poor substitute in a script or a recorded parameter. It is a position in `document.channels`, so it refers to a different channel once an earlier one is deleted. The name is what the user sees and what usually stays put.

I do not want to reorder the tests in `named_ref` instead. Putting alpha names before the keywords would make "mask" mean something else as soon as a document happens to contain a channel of that exact name, and commands that rely on the keyword today would silently change target. A prefix inside the string would have a similar problem, because a channel name may contain any text. The object key is unambiguous and already part of the vocabulary, so that is where names belong.

The matching rules should be the same in both forms. Colour names ignore ASCII case through `base::ascii_iequals`, while alpha names are compared exactly, and the lowest index wins among duplicates. I move the two loops out of `named_ref` into `color_by_name` and `alpha_by_name` and let both readers call them. The order inside `named_ref` stays keyword, composite, colour, alpha, so a bare string resolves as it does now.

The order inside `object_ref` needs more care. Today an object such as `{"color": "Red", "alpha": 2}` gives alpha 2, since the string under "color" is skipped. If I looked up the colour name right beside the colour index, that object would start to mean colour 0. So I keep both index tests first and in their present order, and consult names only after both have failed. Every object that yields a reference today then yields the same one, and names only fill in where the answer is currently nothing.

Take an RGB document whose alpha channels are "Alpha 1" and "Mask". The string "Mask" gives the layer mask kind, before and after, because the keyword wins. The object `{"alpha": "Mask"}` gives `std::nullopt` under the present lines: the value is no integer, and nothing else is tried. Under the new lines both index tests still fail, there is no "color" key, and `alpha_by_name` finds the second channel, so the result is `Kind::Alpha` with index 1.

Colour names gain something as well. In a grayscale document the composite and the single colour channel are both named "Gray", and `named_ref` tests the composite first, so the bare string "Gray" always means the composite. With the new lookup `{"color": "gray"}` gives `Kind::Color` with index 0, which up to now takes `{"color": 0}`. A colour name that the mode does not have is passed over in the same way as a negative index, so an "alpha" entry beside it still gets its turn.

`param_alpha_channel_index` turns a missing reference into `not_alpha()`, whose general answer is that the parameter has to name an alpha channel. For `{"alpha": "Msak"}` that is misleading, since the caller did name one and merely misspelled it. I add an answer for this case, `no alpha channel named "Msak"`, through the same `invalid_params_error` with the same command id. It applies only when there is no reference and the "alpha" key holds a string. A bare string that matches nothing keeps the general answer, because such a string could have been meant as a keyword or a colour name just as well.

The string under a key is needed in both functions, so I put that into a small helper, `text_under`, which returns a pointer to the string or null. `param_alpha_channel_index` calls it on a channel value that may not be an object at all, but `find` on a JSON value that is not an object returns `end()`, so the helper simply answers null there. The pointer refers into the caller's parameters, which outlive the call, and the error text copies the name.

The only signature that changes is that of `object_ref`, which now needs the document for its mode and its channels. It lives in the unnamed namespace, and `parse_channel_ref` already has the document to pass on. Commands such as `channel.rename` and `channel.mergeSpot` go through `param_alpha_channel_index`, so they accept the new form without any change of their own. An index from an object still goes unchecked past `parse_channel_ref`, and the range test that lets callers subscript the channels stays necessary. A name found by `alpha_by_name` is always in range.

A test should pin the clash itself: with an alpha channel "Mask", the string gives the layer mask kind and the object gives that alpha channel. It should also cover `{"color": "Red", "alpha": 2}` still giving alpha 2, `{"color": -1, "alpha": 2}` likewise, the lowest index for duplicate names, and `{"alpha": "mask"}` finding nothing when only "Mask" exists. For the parameter reader, an unknown name under "alpha" should produce the new message, while an unknown bare string and `{"color": "Red"}` should keep the general one.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON parameters of channel commands into channel references and indexes, and moves
  * channel pixels between tiled surfaces and flat float planes. A raw value goes through
- * parse_channel_ref, which picks a reader by JSON type; param_alpha_channel_index then narrows the
- * result to an existing alpha channel. read_plane and plane_to_surface use the same row order, so
- * a command can read a plane, change it and write it back. The functions at the end change view
- * state kept on the document entry and the engine, not the document's pixels.
+ * parse_channel_ref, which picks a reader by JSON type: a bare string may be a keyword or any
+ * channel's name, while an object says by its key which list its index or name belongs to.
+ * param_alpha_channel_index then narrows the result to an existing alpha channel. read_plane and
+ * plane_to_surface use the same row order, so a command can read a plane, change it and write it
+ * back. The functions at the end change view state kept on the document entry and the engine, not
+ * the document's pixels.
  */
 #include "channel_cmds/channel_refs.hpp"
 
@@ -60,34 +62,57 @@
   return std::nullopt;
 }
 
+// Ignores ASCII case, as the keywords do.
+std::optional<ChannelRef> color_by_name(std::string_view name, const ChannelNaming &naming) {
+  for (std::size_t i = 0; i < naming.colors.size(); ++i)
+    if (base::ascii_iequals(name, naming.colors[i]))
+      return ChannelRef{Kind::Color, i};
+  return std::nullopt;
+}
+
+// Compares exactly. With duplicate alpha names the lowest index wins.
+std::optional<ChannelRef> alpha_by_name(std::string_view name, const doc::Document &document) {
+  for (std::size_t i = 0; i < document.channels.size(); ++i)
+    if (document.channels[i].name == name)
+      return ChannelRef{Kind::Alpha, i};
+  return std::nullopt;
+}
+
 // The order of the tests settles name clashes. An alpha channel called "Mask", or named like one
-// of the document's colour channels, is never reached by its name here and has to be given by
-// index.
+// of the document's colour channels, is never reached by a bare string and has to be given by
+// index or as {"alpha": "Mask"}.
 std::optional<ChannelRef> named_ref(std::string_view text, const doc::Document &document) {
   if (auto keyword = keyword_ref(text))
     return keyword;
   const ChannelNaming naming = naming_of(document.mode);
   if (base::ascii_iequals(text, naming.composite))
     return ChannelRef{Kind::Composite, 0};
-  for (std::size_t i = 0; i < naming.colors.size(); ++i)
-    if (base::ascii_iequals(text, naming.colors[i]))
-      return ChannelRef{Kind::Color, i};
-  // With duplicate alpha names the lowest index wins.
-  for (std::size_t i = 0; i < document.channels.size(); ++i)
-    if (document.channels[i].name == text)
-      return ChannelRef{Kind::Alpha, i};
-  return std::nullopt;
-}
-
-// "color" is tried before "alpha", and a key whose value is not a non-negative integer is passed
-// over: {"color": -1, "alpha": 2} gives alpha 2. Neither index is checked against the document.
-std::optional<ChannelRef> object_ref(const json &value) {
+  if (auto color = color_by_name(text, naming))
+    return color;
+  return alpha_by_name(text, document);
+}
+
+// The string stored under `key`, or null when there is none or `value` is not an object.
+const std::string *text_under(const json &value, const char *key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// Indexes are tried before names, and "color" before "alpha" among each. A key that gives nothing
+// is passed over: {"color": -1, "alpha": 2} and {"color": "Red", "alpha": 2} both give alpha 2.
+// Neither index is checked against the document; a name has to be found in it.
+std::optional<ChannelRef> object_ref(const json &value, const doc::Document &document) {
   if (const auto it = value.find("color"); it != value.end())
     if (const auto index = non_negative_integer(*it))
       return ChannelRef{Kind::Color, *index};
   if (const auto it = value.find("alpha"); it != value.end())
     if (const auto index = non_negative_integer(*it))
       return ChannelRef{Kind::Alpha, *index};
+  if (const std::string *name = text_under(value, "color"))
+    if (auto color = color_by_name(*name, naming_of(document.mode)))
+      return color;
+  if (const std::string *name = text_under(value, "alpha"))
+    return alpha_by_name(*name, document);
   return std::nullopt;
 }
 
@@ -100,7 +125,7 @@
     if (const auto index = non_negative_integer(value))
       return ChannelRef{Kind::Alpha, *index};
   if (value.is_object())
-    return object_ref(value);
+    return object_ref(value, document);
   if (value.is_string())
     return named_ref(value.get_ref<const std::string &>(), document);
   return std::nullopt;
@@ -118,6 +143,12 @@
   if (!params.is_object() || !params.contains("channel"))
     return not_alpha();
   const auto ref = parse_channel_ref(params["channel"], document);
+  // A name given under "alpha" can only mean an alpha channel, so the answer can say that this
+  // name is missing. A bare string may have been meant as something else.
+  if (!ref)
+    if (const std::string *name = text_under(params["channel"], "alpha"))
+      return std::unexpected(invalid_params_error(
+          std::string(command), fmt::format("no alpha channel named \"{}\"", *name)));
   if (!ref || ref->kind != Kind::Alpha)
     return not_alpha();
   // parse_channel_ref passes numeric indexes through unchecked, so this test is what lets callers
